In the rope game, a bolt that falls due while an active bolt prevents it goes back to waiting, but it repeats the wait it drew earlier. If it is held back several times in a row, it keeps the slow pace of the moment that wait was drawn, while the other bolts speed up with the game time. A prevented bolt should still sit out a whole wait, but one drawn for the current game time. The starting conditions, the resets along a shared rope and the end of a strike should behave as they do now.

The problem is in the waiting branch of `StepBolt`. When `Timer` passes `AppearTime`, the code sets `Timer` to 0 and then looks for another active bolt whose list contains this bolt's `IdEclair`. If there is one, it returns at once, so `AppearTime` still holds the old value. The other two places in `StepBolt` that send a bolt back to waiting, the shared-rope loop and the end of a strike, both call `CalcAppearTime` after `Reset`. The prevented bolt is the odd one out.

That matters because the wait depends on when it is drawn. `CalcAppearTime` divides its main term by 1 + 0.05 x `GameTime`, so a value drawn early is long and a value drawn late is short. A bolt that strikes normally gets a new value after each strike and keeps up with the game. A bolt that is refused again and again never reaches a line that draws, so it can carry its opening wait deep into the game, which works against the rising pace.

Take a bolt whose first wait, drawn at `GameTime` 0, is 14 s, and which finds a preventing bolt active each time it falls due. Under the present lines it comes due at roughly 14, 28, 42 and 56 s, always with `AppearTime` 14. With the new lines the first refusal happens at about 14 s, where the divisor is 1.7. If the random draws give the same main term of 14 and a second term of 0, the next wait is about 8.2 s, so the bolt tries again at about 22 s. At 60 s the divisor is 4, and the same draws give 3.5 s instead of 14.

I keep the rule that a refused bolt waits in full. Leaving `Timer` past `AppearTime` would make the bolt retry on every step and strike the moment the preventing bolt ends, which the existing comment deliberately avoids. Scaling the old `AppearTime` by the ratio of the two divisors would also follow the pace, but the bolt would then need to remember the `GameTime` of its draw, and the small second term is not divided at all. A fresh draw needs no extra state and treats this bolt like the others.

All the routes into waiting now go through one helper, `StartWait`, which calls `Reset` and then draws `AppearTime`. The omission was possible because each place had to remember the draw for itself. In `ReadBolts` the order of the two operations swaps, which is harmless because `Reset` leaves `AppearTime` alone. The call has to stay last there, since `Reset` relies on the node, the animation and `Duration` being filled in. Each bolt still gets one call to `CalcAppearTime` at set-up.

The prevention test moves into `HeldBack`, with the same conditions: a different index, `Active` set, and `Prevents` true for this bolt's `IdEclair`. For a refused bolt, `StartWait` also hides the node and winds the animation back, although the bolt is already waiting. That should only repeat the state it is in, so I prefer it to a second, partial way of starting a wait. When the bolt is not held back, `Timer` is set to 0 just before the strike, because it then measures the strike against `Duration`.

One side effect is that a refusal now consumes random numbers, so later draws in a game with refusals differ from today's sequence. I see no reason for anything to depend on that sequence, but a test that fixes the random seed and compares exact waits after a refusal would have to be checked. The strict comparison with `AppearTime` and the comparison with `Duration` are unchanged.

A test should set `GameTime` to 60, make bolt 0 active with bolt 1's number in its list, give bolt 1 an `AppearTime` and a `Timer` of 14, and call `StepBolt(1, 0.1f)`. Bolt 1 must stay inactive with `Timer` 0, as it does today, but its `AppearTime` must lie between 1.25 and 4.05 instead of staying at 14. A second step of 0.1 s must leave it waiting, which pins down that it does not retry at once. With bolt 0 inactive, the same first step must make bolt 1 strike.

@@ -32,6 +32,18 @@
     char word[EXT_WORD_SIZE] = {};
     if (!EXT_Getparameter(node, key, word, index, nullptr, nullptr)) return -1;
     return static_cast<s32>(std::atoi(word));
+}
+// Whether an active bolt other than k lists bolt k as prevented.
+bool HeldBack(const EclairData* bolts, s32 count, s32 k) {
+    for (s32 o = 0; o < count; ++o)
+        if (o != k && bolts[o].Active && bolts[o].Prevents(bolts[k].IdEclair)) return true;
+    return false;
+}
+// Every wait of a bolt begins here, so that none keeps the pace of an earlier moment: CalcAppearTime
+// divides the wait by 1 + 0.05 x GameTime, and a value drawn long ago would be too long.
+void StartWait(Mission_Multi_Rope& rope, EclairData& b) {
+    b.Reset();
+    b.AppearTime = rope.CalcAppearTime();
 }
 }  // namespace
 
@@ -91,10 +103,9 @@
             if (!EXT_Getparameter(son, "PREVENT", word, k, nullptr, nullptr)) break;
             b.Prevent[k] = static_cast<s32>(std::atoi(word));
         }
-        b.AppearTime = CalcAppearTime();
-        // Comes last because it hides the node and winds the animation to Duration, all filled in
-        // above.
-        b.Reset();
+        // Comes last because its Reset hides the node and winds the animation to Duration, all
+        // filled in above.
+        StartWait(*this, b);
     }
 }
 
@@ -131,11 +142,14 @@
     b.Timer += dt;
     if (!b.Active) {
         if (b.Timer <= b.AppearTime) return;
-        // Cleared before the check below, so a prevented bolt sits through its whole AppearTime
-        // again, with the same value, instead of retrying every frame.
+        // A prevented bolt sits through a whole new wait instead of retrying every frame. The wait
+        // is drawn now, so a bolt held back many times still speeds up with the game.
+        if (HeldBack(Bolts, NbBolts, k)) {
+            StartWait(*this, b);
+            return;
+        }
+        // From here on the timer measures the strike.
         b.Timer = 0.0f;
-        for (s32 o = 0; o < NbBolts; ++o)
-            if (o != k && Bolts[o].Active && Bolts[o].Prevents(b.IdEclair)) return;  // waits again
         if (Node_Z* n = static_cast<Node_Z*>(b.Node.GetPtr())) n->UnHide(true);
         if (World_Z* world = GetWorld()) world->StartAnimationOnNode(b.Node);
         b.Active = 1;
@@ -144,15 +158,11 @@
         // new wait. A bolt without a rope number resets nobody.
         for (s32 o = 0; o < NbBolts; ++o) {
             if (o == k || b.Corde < 0 || Bolts[o].Corde != b.Corde) continue;
-            Bolts[o].Reset();
-            Bolts[o].AppearTime = CalcAppearTime();
+            StartWait(*this, Bolts[o]);
         }
         return;
     }
-    if (b.Timer >= b.Duration) {
-        b.Reset();
-        b.AppearTime = CalcAppearTime();
-    }
+    if (b.Timer >= b.Duration) StartWait(*this, b);
 }
 
 void Mission_Multi_Rope::Update(f32 dt, bool frozen) {
